View all frames small results badly. When the drawn result covers only a few pixels inside its much larger boxes, the view is scaled from a single measurement in whole pixels, so one pixel of rounding is a large share of the size. The result can then end up clearly smaller than four fifths of the window's smaller side, off centre, or even larger than the window. Please have View all frame such small results about as closely as it frames large ones. Results that already cover a good part of the window must be framed exactly as today.

viewAll frames the corners of the selection's boxes first and sets refineFraming_. The next frame then runs frameDrawnPixels, which draws the result alone, reads the depth back, finds the rectangle of covered pixels and scales the view so that this rectangle fills kFramedFill. The comment in viewAll already says why this is needed: the boxes hold the result but can be far larger on screen.

The weakness is that frameDrawnPixels measures exactly once, at the scale that the boxes dictate. The rectangle is made of whole pixels, and a pixel counts only when the drawing left a depth below 1.0f in it. If the rectangle is 300 pixels wide, an error of a pixel does not matter. If it is one, two or three pixels wide, the error is a large fraction of the size, and the scale kFramedFill / half multiplies it up to the full window.

A worked example shows it. I take a viewport of 500 by 500 pixels, where one pixel spans 2/500 of the ortho volume, and a result 1.5 pixels wide and no taller, which happens to cover one pixel centre. Today left equals right, so half is 0.002 and the scale is 400. The result becomes 600 pixels wide in a 500 pixel window, so View all pushes part of it out of sight.

The error also goes the other way. A result 2.1 pixels wide can cover three pixel centres. Then half is 0.006, the scale is about 133, and the result ends up about 280 pixels wide, which is 56 percent of the side instead of 80. In both cases the centre is also wrong by a fraction of an old pixel, and that fraction is magnified by the same scale.

The information missing from the first picture is present in a second one drawn after scaling up. So frameDrawnPixels should measure again when the first rectangle is small. I prefer this to deriving a better box in selectionCorners: products with subtracted items can leave a sliver of any shape, and only the renderer knows what remains. Measuring drawn pixels is already this function's approach, and I only need to repeat it.

Repeating without care is not enough, though. In the 1.5 pixel example the first scaling already pushes the result past the window's edges, and a second measurement would see only the part that is left. So a small rectangle is widened by one pixel on every side before it is used for scaling. For shapes at least a pixel thick, the true outline lies within half a pixel of the covered rectangle, so the widened rectangle holds the whole result and the next measurement sees all of it.

With that rule, the 1.5 pixel result is first framed as a 3 pixel rectangle. Here half is 0.006, the scale is about 133 and the result is about 200 pixels wide, fully in the window. The second measurement finds about 200 pixels, uses them without widening, and scales by about 2 to reach about 400 pixels, which is four fifths of 500. The 2.1 pixel result goes through a 5 pixel rectangle to about 168 pixels and then also to about 400.

I need a definition of small. A part of the window's smaller side suits better than a fixed pixel count, because a fixed count would make every result in a tiny window look small. I choose a quarter, kCoarsePart: in the 500 pixel window, anything whose longer side covers fewer than 125 pixels is measured again. A result of 300 pixels takes the same single measurement as now, with the same rectangle and the same scale, so ordinary models keep their framing and pay for no extra drawing.

The loop needs a bound, and three measurements are enough for the hard case. A result only a tenth of a pixel wide that still hits one pixel centre grows to about 13 pixels after the first scaling, which is small again. Widened to 15, it grows to roughly 350 pixels, and the third measurement frames it. The last allowed measurement never widens its rectangle, so a run that finds pixels at every measurement ends on a framing that aims at kFramedFill itself.

A result can also be cut by the near or far plane once it has been scaled up, because matrixScale scales depth too. If a later measurement finds no pixels at all, the function returns and keeps the view of the previous step. If nothing is drawn at the first measurement, the view stays as the boxes framed it, which is what the check on right does today. The existing guard against a half that is not positive stays in place.

In structure, the immediately invoked lambda that returns the depth buffer becomes a named lambda, measure, that returns the covered rectangle. It calls GlutWindowExaminer::onPreDisplay each time, which loads the current view matrix, so a second call draws under the view that setViewMatrix has just set. The saving and restoring of mode, solid and options stays inside it, and the reset of the statistics moves into it, so that every extra drawing is also kept out of the counts.

The pixel scan moves into coveredPixels, a function in the unnamed namespace, with a small PixelRectangle that knows whether it is empty, its longer side and its widened form. Since the scan no longer sits beside the glClearDepth call, the depth that marks an untouched pixel becomes one constant, kClearedDepth, used by both. The class declaration needs no change, because the loop's state is local to frameDrawnPixels.

The cost is one or two more drawings and depth reads, only for small results and only in the frame after View all. setViewMatrix may now run up to three times in that frame, so viewChanged is called for each intermediate view as well. That is probably harmless, since it reports every gesture step in the same way, but it deserves a check. main.cpp calls viewAll after loading a watched model, so a small model framed at start benefits too.

A test should use a selection whose products leave a small piece of large boxes, run View all, draw the next frame and measure the covered rectangle. Its longer side should be close to four fifths of the smaller window side, and its centre close to the middle. A second case should take a result well above a quarter of the side and check that its view matrix equals the one from a single measurement. A third should check that a selection that draws nothing keeps the view that its boxes gave.

@@ -34,6 +34,17 @@
 
 // Four fifths of the window's smaller side.
 constexpr double kFramedFill = 0.8;
+
+// A drawn result whose longer side covers less than this part of the window's smaller side
+// is scaled up and measured again: a pixel of rounding is a large share of its size.
+constexpr double kCoarsePart = 0.25;
+
+// The most measurements for one "View all". Two scalings bring even a result far thinner
+// than a pixel, if it shows at all, to a good part of the window; the third frames it.
+constexpr int kMeasurements = 3;
+
+// The depth of a pixel that nothing was drawn to.
+constexpr float kClearedDepth = 1.0f;
 
 // The corners of the boxes the selection's products lie in: per product, the box shared
 // by its intersected items (the product lies inside each of them). Subtracted items only
@@ -68,6 +79,40 @@
   return corners;
 }
 
+// A rectangle of viewport pixels, the outermost ones included; rows count from the bottom.
+// It starts without any pixel.
+struct PixelRectangle {
+  int left = 0;
+  int right = -1;
+  int bottom = 0;
+  int top = -1;
+
+  bool empty() const { return right < left; }
+  int longerSide() const { return std::max(right - left, top - bottom) + 1; }
+  // One pixel more on every side.
+  PixelRectangle widened() const { return {left - 1, right + 1, bottom - 1, top + 1}; }
+};
+
+// The rectangle around the pixels that were drawn to since the depth was cleared.
+PixelRectangle coveredPixels(const VekFrameBufferZ<float, GL_FLOAT>& depth) {
+  PixelRectangle covered;
+  for (int row = 0; row < depth.height(); ++row) {
+    for (int column = 0; column < depth.width(); ++column) {
+      const std::size_t index = static_cast<std::size_t>(row) * depth.width() + column;
+      if (depth.data()[index] >= kClearedDepth) continue;
+      if (covered.empty()) {
+        covered = {column, column, row, row};
+        continue;
+      }
+      covered.left = std::min(covered.left, column);
+      covered.right = std::max(covered.right, column);
+      covered.bottom = std::min(covered.bottom, row);
+      covered.top = std::max(covered.top, row);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 void CsgViewer::setModel(CsgModel&& model, int selection) {
@@ -165,7 +210,8 @@
   if (corners.empty()) return;
   setViewMatrix(framingView(corners, threeQuarterTurn(), kFramedFill));
   // The boxes hold the result but can be far larger on screen (a sphere's box reaches past it
-  // by most of its radius): the next frame measures what is drawn and frames that.
+  // by most of its radius): the next frame measures what is drawn, again after scaling up
+  // when it is small, and frames that.
   refineFraming_ = true;
   postRedisplay();
 }
@@ -175,8 +221,9 @@
   const VekViewport& v = viewport();
   if (v.width <= 0 || v.height <= 0 || !shape_.current()) return;
   // The result alone, drawn with SCS and no depth copies, so that the whole viewport is
-  // picture, and its depth read back; the next frame draws over it.
-  const VekFrameBufferZ<float, GL_FLOAT> depth = [this] {
+  // picture, and the pixels it covers, told by the depth read back; the next frame draws
+  // over it. Each call draws under the view of that moment.
+  const auto measure = [this] {
     const VekAttribScope attributes(GL_ALL_ATTRIB_BITS);
     const int mode = shape_.mode;
     const bool solid = shape_.solid();
@@ -185,7 +232,7 @@
     shape_.setSolid(true);
     shape_.options.zBufferCopy = false;
     GlutWindowExaminer::onPreDisplay();
-    glClearDepth(1.0);
+    glClearDepth(kClearedDepth);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
       const VekMatrixScope matrix;
@@ -195,30 +242,30 @@
     shape_.mode = mode;
     shape_.setSolid(solid);
     shape_.options = options;
-    return VekFrameBufferZ<float, GL_FLOAT>();
-  }();
-  shape_.statistics.reset();
-  // The rectangle of pixels the result covers; rows count from the bottom.
-  int left = v.width, right = -1, bottom = v.height, top = -1;
-  for (int row = 0; row < v.height; ++row) {
-    for (int column = 0; column < v.width; ++column) {
-      if (depth.data()[static_cast<std::size_t>(row) * v.width + column] >= 1.0f) continue;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      bottom = std::min(bottom, row);
-      top = std::max(top, row);
-    }
-  }
-  if (right < 0) return;
-  // The rectangle in eye units: nearPlanePoint takes window pixels, whose rows count from
-  // the top.
-  const Vector low = nearPlanePoint(v.x + left, v.y + v.height - 1 - bottom);
-  const Vector high = nearPlanePoint(v.x + right + 1, v.y + v.height - 1 - top - 1);
-  const double half = 0.5 * std::max(std::fabs(high.x - low.x), std::fabs(high.y - low.y));
-  if (!(half > 0.0)) return;
-  const Vector centre((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, 0.0);
-  // In eye coordinates: move the rectangle's centre to the middle, then scale about it.
-  setViewMatrix(viewMatrix() * matrixTranslate(-centre) * matrixScale(kFramedFill / half));
+    shape_.statistics.reset();
+    return coveredPixels(VekFrameBufferZ<float, GL_FLOAT>());
+  };
+  const double coarseSide = kCoarsePart * std::min(v.width, v.height);
+  for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
+    const PixelRectangle covered = measure();
+    // Nothing drawn, or all of it past the near or far plane once scaled up.
+    if (covered.empty()) return;
+    const bool coarse = measurement < kMeasurements && covered.longerSide() < coarseSide;
+    // The result can reach a little past the pixels it covers. Scaled up from a few pixels,
+    // that little could leave the window, where the next measurement would miss it.
+    const PixelRectangle framed = coarse ? covered.widened() : covered;
+    // The rectangle in eye units: nearPlanePoint takes window pixels, whose rows count from
+    // the top.
+    const Vector low = nearPlanePoint(v.x + framed.left, v.y + v.height - 1 - framed.bottom);
+    const Vector high =
+        nearPlanePoint(v.x + framed.right + 1, v.y + v.height - 1 - framed.top - 1);
+    const double half = 0.5 * std::max(std::fabs(high.x - low.x), std::fabs(high.y - low.y));
+    if (!(half > 0.0)) return;
+    const Vector centre((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, 0.0);
+    // In eye coordinates: move the rectangle's centre to the middle, then scale about it.
+    setViewMatrix(viewMatrix() * matrixTranslate(-centre) * matrixScale(kFramedFill / half));
+    if (!coarse) return;
+  }
 }
 
 void CsgViewer::writePictureAndExit(const std::string& path) {
